The names of the module's commands are written out by hand twice: once in `kPelvarCommands`, and again in `kDemandLoadCommands`, which holds every command except PELVARABOUT in a different order. Nothing ties the two spellings together. A renamed command or a typing slip in one list still compiles, and the demand-load list then names a command that the table does not have. Please have each name's text written in a single place that both lists draw on. The names, handlers, contents and order of both lists must stay exactly as they are today.

`kPelvarCommands` holds twenty rows, each a call to `Command` with a wide string literal and a handler. `kDemandLoadCommands` then repeats nineteen of those literals in an order of its own, leaving out PELVARABOUT. The only link between the two arrays is the comment above the second one, which asks for the header counts to be kept in step. The compiler checks no more than that each element of the second array is a `const ACHAR*`, so any text is accepted there.

The cause is that a row of the table has no name of its own. The demand-load list needs to say "the panel command", and the only way to say that today is to type `L"PELVARPANEL"` again. If I give each command a named `constexpr CommandEntry`, the table can list those entries and the demand-load list can read `globalName` from the same ones. The literal then stands next to its handler once, and both arrays refer to it by identifier.

I considered deriving the demand-load list from the table, but its order does not follow registration order: it starts with the panel, attach and pick commands, while the table starts with reclass, pick and attach. A list of numeric positions into the table would remove the literals, but nobody could read it, and it would silently go wrong when a row moves. Looking entries up by handler is more readable, but it fails for a row whose handler is null, which the comment above the table explicitly allows. Named entries have neither problem, because an entry built with a null handler still has its name.

Taking the demand-load list's first element as an example, today it is the literal `L"PELVARPANEL"`, and it becomes `kPanelCommand.globalName`. `Command` puts its `name` argument into both the global and the local name, so the value is again the text PELVARPANEL. If someone types `L"PELVARPANL"` in that list today, the file compiles and the list carries a name that matches no row. With the named entry, the equivalent slip is an undeclared identifier and the build stops. Renaming a command likewise becomes a change to one literal, and both arrays pick it up.

The entries go into the existing unnamed namespace after `Command`, because that function has to be defined before it can be used in their initialisers. Their names follow the handlers, so `PelvarClassToggleCommand` goes with `kClassToggleCommand`, which keeps the pairing obvious. Being `constexpr`, they are usable as constants when the two arrays are initialised. Both arrays therefore remain constant-initialised, and I add no dependence on the order in which static objects are constructed at load time.

The types and names of both arrays stay the same, so the header needs no change. The module's entry point passes `kPelvarCommands` to `RegisterCommands` and `RemoveCommands`, and it receives the same twenty entries in the same sequence, with the same group, flags and handlers. The one thing I must get right by hand is that sequence, since registration follows it. I therefore declare the entries in table order as well, so that the declarations and the table can be compared side by side.

One comment has to move with the code. The remark above the table speaks of a null handler "here", but handlers will no longer be written in the array itself, so it should speak of an entry with a null handler. The comment above the demand-load list remains true, including the warning about the counts 20 and 19: adding a command still means adjusting those counts and adding the entry to the arrays. I am removing the repeated spelling, not that bookkeeping.

A test worth having would compare both arrays against their expected names in order, which pins the two sequences independently of how they are built. It could also check that every name in `kDemandLoadCommands` occurs as a `globalName` in `kPelvarCommands`, and that PELVARABOUT is the only table name missing from the list. All of these hold for the present arrays too, so they would guard the restructuring without asking for any new behaviour.

@@ -25,40 +25,49 @@
   return CommandEntry{kCommandGroup, name, name, ACRX_CMD_MODAL, handler};
 }
 
+// The commands, one entry each. The table and the demand-load list below are both made from
+// these entries, so the text of a name is written only here.
+constexpr CommandEntry kReclassCommand = Command(L"PELVARRECLASS", PelvarReclassCommand);
+constexpr CommandEntry kPickCommand = Command(L"PELVARPICK", PelvarPickCommand);
+constexpr CommandEntry kAttachCommand = Command(L"PELVARATTACH", PelvarAttachCommand);
+constexpr CommandEntry kSurfaceCommand = Command(L"PELVARSURF", PelvarSurfaceCommand);
+constexpr CommandEntry kClassToggleCommand = Command(L"PELVARCLS", PelvarClassToggleCommand);
+constexpr CommandEntry kColorModeCommand = Command(L"PELVARMODE", PelvarColorModeCommand);
+constexpr CommandEntry kProfileCommand = Command(L"PELVARPROF", PelvarProfileCommand);
+constexpr CommandEntry kAboutCommand = Command(L"PELVARABOUT", PelvarAboutCommand);
+constexpr CommandEntry kPanelCommand = Command(L"PELVARPANEL", PelvarPanelCommand);
+constexpr CommandEntry kCogoCommand = Command(L"PELVARCOGO", PelvarCogoCommand);
+constexpr CommandEntry kAutoClassifyCommand = Command(L"PELVARAUTOCLS", PelvarAutoClassifyCommand);
+constexpr CommandEntry kCorridorProfileCommand = Command(L"PELVARPROFC", PelvarCorridorProfileCommand);
+constexpr CommandEntry kCropCommand = Command(L"PELVARCROP", PelvarCropCommand);
+constexpr CommandEntry kHelpCommand = Command(L"PELVARHELP", PelvarHelpCommand);
+constexpr CommandEntry kDefaultClassesCommand = Command(L"PELVARDEFCLS", PelvarDefaultClassesCommand);
+constexpr CommandEntry kMirrorCommand = Command(L"PELVARMIRROR", PelvarMirrorCommand);
+constexpr CommandEntry kFetchCommand = Command(L"PELVARFETCH", PelvarFetchCommand);
+constexpr CommandEntry kImportCommand = Command(L"PELVARIMPORT", PelvarImportCommand);
+constexpr CommandEntry kExportCommand = Command(L"PELVAREXPORT", PelvarExportCommand);
+constexpr CommandEntry kDemCommand = Command(L"PELVARDEM", PelvarDemCommand);
+
 }  // namespace
 
-// Registration follows the order of this array; a null handler here keeps its slot, but
+// Registration follows the order of this array; an entry with a null handler keeps its slot, but
 // RegisterCommands skips it.
 const std::array<CommandEntry, kCommandCount> kPelvarCommands = {
-    Command(L"PELVARRECLASS", PelvarReclassCommand),
-    Command(L"PELVARPICK", PelvarPickCommand),
-    Command(L"PELVARATTACH", PelvarAttachCommand),
-    Command(L"PELVARSURF", PelvarSurfaceCommand),
-    Command(L"PELVARCLS", PelvarClassToggleCommand),
-    Command(L"PELVARMODE", PelvarColorModeCommand),
-    Command(L"PELVARPROF", PelvarProfileCommand),
-    Command(L"PELVARABOUT", PelvarAboutCommand),
-    Command(L"PELVARPANEL", PelvarPanelCommand),
-    Command(L"PELVARCOGO", PelvarCogoCommand),
-    Command(L"PELVARAUTOCLS", PelvarAutoClassifyCommand),
-    Command(L"PELVARPROFC", PelvarCorridorProfileCommand),
-    Command(L"PELVARCROP", PelvarCropCommand),
-    Command(L"PELVARHELP", PelvarHelpCommand),
-    Command(L"PELVARDEFCLS", PelvarDefaultClassesCommand),
-    Command(L"PELVARMIRROR", PelvarMirrorCommand),
-    Command(L"PELVARFETCH", PelvarFetchCommand),
-    Command(L"PELVARIMPORT", PelvarImportCommand),
-    Command(L"PELVAREXPORT", PelvarExportCommand),
-    Command(L"PELVARDEM", PelvarDemCommand),
+    kReclassCommand, kPickCommand, kAttachCommand, kSurfaceCommand, kClassToggleCommand,
+    kColorModeCommand, kProfileCommand, kAboutCommand, kPanelCommand, kCogoCommand,
+    kAutoClassifyCommand, kCorridorProfileCommand, kCropCommand, kHelpCommand, kDefaultClassesCommand,
+    kMirrorCommand, kFetchCommand, kImportCommand, kExportCommand, kDemCommand,
 };
 
 // Every command of the table except PELVARABOUT, in an order of its own; the counts 20 and 19 in
 // the header must change with these lists.
 const std::array<const ACHAR*, kDemandLoadCommandCount> kDemandLoadCommands = {
-    L"PELVARPANEL", L"PELVARATTACH", L"PELVARPICK",    L"PELVARCLS",     L"PELVARMODE",   L"PELVARPROF",
-    L"PELVARSURF",  L"PELVARCOGO",   L"PELVARRECLASS", L"PELVARCROP",    L"PELVARPROFC",  L"PELVARAUTOCLS",
-    L"PELVARDEFCLS", L"PELVARFETCH", L"PELVARMIRROR",  L"PELVARHELP",
-    L"PELVARIMPORT", L"PELVAREXPORT", L"PELVARDEM",
+    kPanelCommand.globalName, kAttachCommand.globalName, kPickCommand.globalName,
+    kClassToggleCommand.globalName, kColorModeCommand.globalName, kProfileCommand.globalName,
+    kSurfaceCommand.globalName, kCogoCommand.globalName, kReclassCommand.globalName,
+    kCropCommand.globalName, kCorridorProfileCommand.globalName, kAutoClassifyCommand.globalName,
+    kDefaultClassesCommand.globalName, kFetchCommand.globalName, kMirrorCommand.globalName,
+    kHelpCommand.globalName, kImportCommand.globalName, kExportCommand.globalName, kDemCommand.globalName,
 };
 
 void RegisterCommands(std::span<const CommandEntry> table, HINSTANCE resource) {
